The timetable editor lets a clerk add an hour with Enter or with the include button, and delete one with the Delete key in the grid or with the delete button. The tests cover these pairs unevenly. Refused hours are tried only with Enter, a deletion declined from the grid is not checked, and neither is the result of one confirmed with the button. A fault in one route could go unnoticed. Please cover every listed refusal by both routes, and both answers to the deletion question by both routes, and make test calls say which route they use.

The hours panel offers two routes for each action. An hour is added with btnIncluir or with Enter in txtHora, and it is deleted with btnExcluir or with the Delete key in grdHoras. The fixture already acknowledges this for adding, because incluiHora takes a bool named botao that picks the button instead of Enter. Deleting has no such helper, so each test writes its own clicks and key presses.

The coverage is uneven as a result. The refusal loop calls incluiHora with one argument, and the default for botao is false, so the duplicate, the empty edit, "2500" and "083" all go through Enter. If the click on btnIncluir reached the insert without the same checks, this loop would still pass. The one button call in that test adds 08:30, which is a valid hour.

The deletion test has a similar gap. It answers No after clicking btnExcluir and Yes after pressing Delete in the grid, so each route sees one answer. A grid handler that ignored a No would pass, and so would a button that asked the question and then did nothing on Yes. The index test does confirm a deletion with the button, but right after that click it goes on to btnAltera without looking at which hours remain.

I want the route to be a named value shared by adding and deleting. An enum class Via with Botao and Tecla replaces the bool, and a small excluiHora helper takes the same value. Adding a second bool for deletion would be shorter, but a call such as incluiHora(QStringLiteral("0830"), true) already forces the reader to look up what true means. Enter stays the default of incluiHora, so calls with one argument behave as they do today. For excluiHora I give no default, because a deletion test should state its route.

For the refusals, I run both routes inside the existing loop over the table instead of doubling its rows. The expected text, title and icon of a refusal belong to the typed value and not to the route, so repeating them per route would only create copies that can drift apart. The inner loop clears the prompter and the time edit before every attempt, which keeps the digits of one attempt out of the next. A second trace beside r.typed names the route, so a failure shows which of the two broke.

The duplicate "0800" shows the difference. Under the present lines it is typed once, Enter is pressed, and the test expects one box titled "Erro" with the stored hours still 08:00 and 08:30. Under the new lines it is typed twice, first followed by a click on btnIncluir and then by Enter. Each attempt must give exactly one box with that title and leave both the table and the grid at 08:00 and 08:30.

The empty case needs a little care. No digit is typed there, so what remains is the click or the key press on an empty edit, and "É necessário digitar a hora!" is expected either way. The comment that says only Enter is pressed would become false, so it has to be reworded. For "2500" and "083" the expected text is HoraEdit::invalidMessage(), which check() shows for a text that is no time of day. The button's handler probably goes through that same check, since the editor declares a single btnIncluirClick for adding.

For deletion I keep the present sequence and follow it with the opposite pairing. After the first half only 08:00 is left, so the test adds 09:00 again and moves qrHoras to the last row, exactly as it does at the start. Delete in the grid is then answered No, and the test expects the single question "Deseja excluir esta Hora?" with both 08:00 and 09:00 still stored. The button is then answered Yes, after which the table and the grid must both list only 08:00.

Clearing the prompter before the second half matters, because the earlier questions would otherwise be counted. The scripted answers are consumed in order and each deletion uses one, so none is left over. In the grid route, excluiHora sets the focus on grdHoras before sending the key, as the present test does. That is needed again here, because incluiHora has just moved the focus to txtHora.

The index test only swaps its direct click for excluiHora with the button route, so it drives the same button and the log still sees the same action. What the tests should pin down is that the route never changes the outcome: the same refusal for the same typed value, and the same effect for the same answer. No existing check is dropped or relaxed, and the editor itself needs no change.

@@ -84,8 +84,11 @@
         child<QPushButton>(form, "btnGrava")->click();
         return form->tbCadastro->value(QStringLiteral("HorarioHomologacao_ID")).toInt();
     }
+    // How an action on the hours is asked for: with its button, or with its key (Enter in the
+    // time edit to add, Delete in the grid to delete).
+    enum class Via { Botao, Tecla };
     // Typed and added with Enter, as hours are typed one after the other; or with the button.
-    void incluiHora(const QString& hora, bool botao = false)
+    void incluiHora(const QString& hora, Via via = Via::Tecla)
     {
         // Putting the cursor at position 0 makes the typed digits fill the time edit from its
         // start, even after an earlier hour left it emptied.
@@ -94,10 +97,20 @@
         QTest::keyClicks(child<dbui::HoraEdit>(form, "txtHora"), hora);
         // Both ways of adding an hour are exercised: the Include button, or Enter in the time
         // edit.
-        if (botao)
+        if (via == Via::Botao)
             child<QPushButton>(form, "btnIncluir")->click();
         else
             QTest::keyClick(child<dbui::HoraEdit>(form, "txtHora"), Qt::Key_Return);
+    }
+    // Asks for the current hour to be deleted; the answer scripted before the call decides.
+    void excluiHora(Via via)
+    {
+        if (via == Via::Botao) {
+            child<QPushButton>(form, "btnExcluir")->click();
+        } else {
+            child<dbui::DBGrid>(form, "grdHoras")->setFocus();
+            QTest::keyClick(child<dbui::DBGrid>(form, "grdHoras"), Qt::Key_Delete);
+        }
     }
 
     // The database and the prompter are members, so they exist before SetUp creates the form. The
@@ -155,7 +168,7 @@
     prompter.clear();
     // The later time is added first, with the button, and the earlier one second, with Enter. Both
     // the table and the grid list them sorted: 08:00 before 08:30.
-    incluiHora(QStringLiteral("0830"), true);
+    incluiHora(QStringLiteral("0830"), Via::Botao);
     incluiHora(QStringLiteral("0800"));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
     EXPECT_EQ(horasDe(id), (QStringList{"08:00", "08:30"}));
@@ -180,18 +193,22 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.typed);
-        prompter.clear();
-        // The edit is cleared first so the previous case's digits cannot mix with this one. For
-        // the empty case, only Enter is pressed.
-        child<dbui::HoraEdit>(form, "txtHora")->clearHora();
-        incluiHora(QString::fromLatin1(r.typed));
-        ASSERT_EQ(prompter.shown().size(), 1);
-        EXPECT_EQ(prompter.shown()[0].text, r.message ? QString::fromUtf8(r.message) : dbui::HoraEdit::invalidMessage());
-        EXPECT_EQ(prompter.shown()[0].title, QString::fromUtf8(r.title));
-        EXPECT_EQ(prompter.shown()[0].icon, r.icon);
-        // Every refusal leaves both the stored hours and the grid exactly as they were.
-        EXPECT_EQ(horasDe(id), (QStringList{"08:00", "08:30"}));
-        EXPECT_EQ(gradeDe(form), (QStringList{"08:00", "08:30"}));
+        // The button and Enter refuse alike.
+        for (const Via via : {Via::Botao, Via::Tecla}) {
+            SCOPED_TRACE(via == Via::Botao ? "button" : "Enter");
+            prompter.clear();
+            // The edit is cleared first so the previous attempt's digits cannot mix with this one.
+            // For the empty case, no digit is typed before the click or Enter.
+            child<dbui::HoraEdit>(form, "txtHora")->clearHora();
+            incluiHora(QString::fromLatin1(r.typed), via);
+            ASSERT_EQ(prompter.shown().size(), 1);
+            EXPECT_EQ(prompter.shown()[0].text, r.message ? QString::fromUtf8(r.message) : dbui::HoraEdit::invalidMessage());
+            EXPECT_EQ(prompter.shown()[0].title, QString::fromUtf8(r.title));
+            EXPECT_EQ(prompter.shown()[0].icon, r.icon);
+            // Every refusal leaves both the stored hours and the grid exactly as they were.
+            EXPECT_EQ(horasDe(id), (QStringList{"08:00", "08:30"}));
+            EXPECT_EQ(gradeDe(form), (QStringList{"08:00", "08:30"}));
+        }
     }
 
     // The same time in another timetable is another slot.
@@ -242,7 +259,7 @@
     prompter.clear();
     // With "No" as the scripted answer, the question is shown once and nothing is deleted.
     prompter.answer(ui::No);
-    child<QPushButton>(form, "btnExcluir")->click();
+    excluiHora(Via::Botao);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Deseja excluir esta Hora?"));
     EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Exclusão de horas"));
@@ -251,8 +268,21 @@
 
     // Delete in the grid asks the same.
     prompter.answer(ui::Yes);
-    child<dbui::DBGrid>(form, "grdHoras")->setFocus();
-    QTest::keyClick(child<dbui::DBGrid>(form, "grdHoras"), Qt::Key_Delete);
+    excluiHora(Via::Tecla);
+    EXPECT_EQ(horasDe(id), QStringList{"08:00"});
+    EXPECT_EQ(gradeDe(form), QStringList{"08:00"});
+
+    // The other way round: "No" to Delete in the grid, "Yes" to the button.
+    incluiHora(QStringLiteral("0900"));
+    form->qrHoras->last();
+    prompter.clear();
+    prompter.answer(ui::No);
+    excluiHora(Via::Tecla);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Deseja excluir esta Hora?"));
+    EXPECT_EQ(horasDe(id), (QStringList{"08:00", "09:00"}));
+    prompter.answer(ui::Yes);
+    excluiHora(Via::Botao);
     EXPECT_EQ(horasDe(id), QStringList{"08:00"});
     EXPECT_EQ(gradeDe(form), QStringList{"08:00"});
 }
@@ -332,7 +362,7 @@
     incluiHora(QStringLiteral("0800"));
     incluiHora(QStringLiteral("0900"));
     prompter.answer(ui::Yes);
-    child<QPushButton>(form, "btnExcluir")->click();
+    excluiHora(Via::Botao);
     child<QToolButton>(form, "btnAltera")->click();
     child<QPushButton>(form, "btnGrava")->click();
     prompter.answer(ui::Yes);
